HLock and HUnlock are copies of each other except for the value they store, and each looks up the same handle twice per call. Keep the locking logic in one place with a single lookup, so the two cannot drift apart. Callers should see no difference.

HLock and HUnlock have the same two-statement body. The first statement calls BlockOfHandle and, if it finds a block, sets mLocked. The second calls BlockOfHandle again, only to choose between noErr and nilHandleErr. The second call is needed because block is scoped to the if statement, so its result is gone by the time the error is set. The two functions differ only in storing true or false, so any change to how locking reports errors has to be made twice.

I will put the shared body into a file-local helper, SetLocked, which takes the handle and the wanted state. It keeps the block in a local variable, and that one result decides both whether mLocked is written and which error is recorded. Widening the scope of block inside each function would also remove the second lookup, but it would leave two copies of the logic. The helper fits next to NewBlock, which likewise does the work for two public functions and assigns tMemError directly, so I follow that style. HLock and HUnlock keep their names and signatures and become one-line calls, because code elsewhere in the program uses them in pairs around work on a handle.

Take a handle h from NewHandleClear(16). Today HLock(h) looks the block up twice, sets mLocked to true and records noErr. With the helper it looks the block up once and ends in the same state. HLock(nullptr) should find no block, so today it skips the write and records nilHandleErr after a second lookup; the helper does the same after one. Any other handle for which BlockOfHandle returns null also keeps reporting nilHandleErr. I am not changing that error code, since this is purely a restructuring.

mLocked remains a plain flag and not a count, so two HLock calls followed by one HUnlock still leave the block unlocked. A test should pin that down, along with MemError returning noErr after locking and unlocking a valid handle, and nilHandleErr after either call on a null one.

@@ -42,6 +42,14 @@
   block->mMagic = kHandleMagic;
   tMemError = noErr;
   return &block->mData;
+}
+
+// Records the lock state for HLock and HUnlock; a handle that has no block changes nothing and
+// reports nilHandleErr.
+void SetLocked(Handle h, bool locked) {
+  HandleBlock* block = BlockOfHandle(h);
+  if (block) block->mLocked = locked;
+  tMemError = block ? noErr : nilHandleErr;
 }
 
 }  // namespace
@@ -113,15 +121,9 @@
   platform::SetMemError(noErr);
 }
 
-void HLock(Handle h) {
-  if (platform::HandleBlock* block = BlockOfHandle(h)) block->mLocked = true;
-  platform::SetMemError(BlockOfHandle(h) ? noErr : nilHandleErr);
-}
+void HLock(Handle h) { platform::SetLocked(h, true); }
 
-void HUnlock(Handle h) {
-  if (platform::HandleBlock* block = BlockOfHandle(h)) block->mLocked = false;
-  platform::SetMemError(BlockOfHandle(h) ? noErr : nilHandleErr);
-}
+void HUnlock(Handle h) { platform::SetLocked(h, false); }
 
 OSErr MemError(void) { return platform::tMemError; }
 
